The full-disk test registers a single client kiosk, so it cannot tell whether the server keeps several held-back replies apart. In a real session two client kiosks can register while the data folder is full, and a mixed-up or early reply would give a participant a user ID that belongs to someone else or is not saved yet. Please cover two client kiosks registering on a full disk. Neither may hear anything while there is no room. Once there is room, each gets its own user ID, and a single write saves both users. The existing checks must stay as they are.

The existing test mounts a small tmpfs as the data folder, writes a users.xml of one user into it, fills it up, starts a server kiosk and connects one raw peer. With only one peer there is only one waiting reply. A server that sent a reply to the wrong connection, or released every waiting reply after only the first user was saved, would not be noticed by this test.

That matters because testApp keeps the waiting replies in a vector, repliesWaiting, and each one carries a client number, a connection serial and a users.xml generation. With a single registration there is one element, so neither the pairing of reply and connection nor the generation of a later request is put to the test. A second registration that arrives while the first still waits exercises both.

The scenario needs the same full data folder as the existing one. That preparation is at present the opening of the test body, and it includes the GTEST_SKIP for machines where the mount is refused. I do not want to copy it. A plain helper function called from each test is a poor fit, because GTEST_SKIP returns only from the function it stands in, so each body would have to ask afterwards whether it was skipped. In SetUp, GoogleTest itself leaves the body out after a skip or a fatal failure, so I move the preparation there unchanged and in the same order. TearDown still runs after a skip, and it unmounts only when mounted is true, so a refused mount stays harmless.

Starting the kiosk stays in the tests. The existing test captures standard error just before k.start(), because it counts the log lines about users.xml, and that capture has to remain ahead of the start. The new test does not look at the log, so it starts the kiosk directly. Deleting the filler file is the other shared step, and it becomes a small fixture function that also checks the result of std::remove. If the deletion ever failed, the test would otherwise wait a long time for replies and then blame the server.

The expected values follow from the starting table, which has one user, am1, with numeric id 3. The first registration asks for prefix am with the full name anna maria and gets 4<&>am2<&>, which the existing test already expects. The second asks for the same prefix with the full name alto mezzo and a later time stamp. It takes the next numeric id and the next running number, so its reply is 5<&>am3<&>. I use the same prefix on purpose: the second ID then depends on the first registration being in the table although it is not on disk yet.

The order of the two requests must not be left to chance. If both were sent at once, the result would depend on which connection the server numbers and reads first. So the second request leaves only when app->numUsers has reached 2, and the test goes on only when it has reached 3. Both connections are open from the start, so the server has two live clients to choose between when it sends.

Next, the test has to show that nothing is sent early, and it needs a moment that means something. A fixed pause would be slow and would prove little. Instead I note failureCount() after the second registration and run frames until it is two higher. The first of those failures may belong to an attempt that began before the second request, but the next attempt begins afterwards and therefore covers both users. At that point both sockets must be empty, and I give each read 50 ms so that a reply still on its way is caught.

After that, every later attempt holds both users as well. I take writeCount() before making room and expect it to be exactly one higher once both replies have arrived. This follows from usersWriter's stated behaviour, that requests which pile up are served together by the next write, and it would catch a writer that replays the requests one by one. Finally, users.xml must contain both am2 and am3, since a reply promises that its user is on disk.

For the existing test, the checks around the deletion keep their values: two users in the table and at least four failed attempts before there is room. The only differences in its course are that the folder is prepared before the body begins and that the result of the deletion is checked. Both tests still need root for the mount and are skipped without it. The waiting in the new test uses framesUntil with its default limit, so a slow disk does not make it fail early.

@@ -20,6 +20,19 @@
 
 class UsersFullDisk : public ::testing::Test {
 protected:
+    // The data folder as a tmpfs of its own, with one user in users.xml and
+    // not a byte of room left when the test starts its kiosk.
+    void SetUp() override {
+        data = k.dir.path() + "/data";
+        k.dir.mkdir("data");
+        if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=8m") != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << "): needs root";
+        mounted = true;
+        k.dir.write("data/users.xml", nt::kOneUser);
+        k.settings["tcpPort"] = std::to_string(rawnet::freePort());
+        k.prepare();
+        fill(data + "/filler");
+    }
     void TearDown() override {
         if (k.app && ofHeadless::isRunning()) ofHeadless::shutdown();
         k.app = nullptr;
@@ -35,22 +48,15 @@
         std::fclose(f);
     }
 
+    // Deletes the filler, so that users.xml can be written again.
+    void makeRoom() { EXPECT_EQ(std::remove((data + "/filler").c_str()), 0) << "still full"; }
+
     kt::KioskHarness k;
     std::string data;
     bool mounted = false;
 };
 
 TEST_F(UsersFullDisk, ReplyLeavesOnceThereIsRoomAndTheLogStaysShort) {
-    data = k.dir.path() + "/data";
-    k.dir.mkdir("data");
-    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=8m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << "): needs root";
-    mounted = true;
-    k.dir.write("data/users.xml", nt::kOneUser);
-    k.settings["tcpPort"] = std::to_string(rawnet::freePort());
-    k.prepare();
-    fill(data + "/filler");
-
     testing::internal::CaptureStderr();
     testApp* app = k.start();
     ASSERT_TRUE(app->tcpServer.isConnected());
@@ -70,7 +76,7 @@
     EXPECT_EQ(app->numUsers, 2);
     EXPECT_GE(app->usersFile.failureCount(), 4) << "the writer did not keep trying";
 
-    std::remove((data + "/filler").c_str());
+    makeRoom();
     EXPECT_TRUE(nt::framesUntil(k, [&] {
         got += peer.read(SIZE_MAX, 0);
         return got.size() >= frame("4<&>am2<&>").size();
@@ -85,4 +91,39 @@
     EXPECT_LE(lines, 3) << log;
 }
 
+TEST_F(UsersFullDisk, TwoClientKiosksEachGetTheirOwnReplyFromOneWrite) {
+    testApp* app = k.start();
+    ASSERT_TRUE(app->tcpServer.isConnected());
+    rawnet::Socket first, second;
+    ASSERT_TRUE(first.connect(app->tcpServer.getPort()));
+    ASSERT_TRUE(second.connect(app->tcpServer.getPort()));
+    // One after the other, so that it is settled who gets which user ID.
+    ASSERT_TRUE(first.sendAll(frame("1<&>am<&>anna maria<&>2014-03-07-09-05-02-046<&>")));
+    ASSERT_TRUE(nt::framesUntil(k, [&] { return app->numUsers == 2; }));
+    ASSERT_TRUE(second.sendAll(frame("1<&>am<&>alto mezzo<&>2014-03-07-09-05-03-120<&>")));
+    ASSERT_TRUE(nt::framesUntil(k, [&] { return app->numUsers == 3; }));
+
+    // Two more failures: the later attempt began with both users handed over.
+    const int failures = app->usersFile.failureCount();
+    ASSERT_TRUE(nt::framesUntil(k, [&] { return app->usersFile.failureCount() >= failures + 2; }));
+    EXPECT_EQ(first.read(SIZE_MAX, 50), "") << "told a user ID that is not on disk";
+    EXPECT_EQ(second.read(SIZE_MAX, 50), "") << "told a user ID that is not on disk";
+
+    const int writes = app->usersFile.writeCount();
+    makeRoom();
+    const std::string reply1 = frame("4<&>am2<&>"), reply2 = frame("5<&>am3<&>");
+    std::string got1, got2;
+    EXPECT_TRUE(nt::framesUntil(k, [&] {
+        got1 += first.read(SIZE_MAX, 0);
+        got2 += second.read(SIZE_MAX, 0);
+        return got1.size() >= reply1.size() && got2.size() >= reply2.size();
+    }));
+    EXPECT_EQ(got1, reply1);
+    EXPECT_EQ(got2, reply2);
+    EXPECT_EQ(app->usersFile.writeCount(), writes + 1) << "the two users were not saved together";
+    const std::string users = k.dir.read("data/users.xml");
+    EXPECT_NE(users.find("<name>am2</name>"), std::string::npos) << users;
+    EXPECT_NE(users.find("<name>am3</name>"), std::string::npos) << users;
+}
+
 }  // namespace
